The HTML for footnotes is put together in two different functions. The opening of a definition sits in the handler for start events, while its closing `</div>` and the reference markup sit in the public entry, and the check for a footnote numbering is repeated at each place. Opening and closing stay balanced only as long as those separate checks agree, which makes the markup risky to change. Please bring the footnote markup together, with a single decision on whether footnotes are rewritten. The resulting events and the numbering must stay exactly as they are today.

Three kinds of event carry footnote markup: the start of a definition, its end, and a reference. At present `rewrite_start` handles the start, and `rewrite_markdown_event` handles the end and the reference. To see what a footnote looks like in the output, I have to read both functions and join the pieces in my head, although they form one small feature.

The null test on `footnotes` follows the same split. `rewrite_start` tests it for the definition, the `Kind::end` case tests it together with the tag, and the `Kind::footnote_reference` case tests it again. The comment on the end case says that the start and the end test the same pointer, and that this is why the div gets closed. The balance therefore rests on two conditions in two functions that have to agree, and nothing but that comment ties them together.

Nothing is wrong in the output today, because the conditions do agree. The weakness lies in the next change to the markup. Somebody who adds a condition to the definition's start could easily miss the end case in the other function. The page would then contain either an unclosed div or a stray closing tag, and the function being worked on would look perfectly correct.

What I want is one decision and one place for the markup. A predicate, `is_footnote_event`, says whether an event is one of the three. The public entry asks it first, tests `footnotes` once, and either calls `rewrite_footnote` or returns with the event untouched. After that point, neither the switch over kinds nor `rewrite_start` has to know about footnotes at all.

I considered keeping the cases where they are and only moving the strings into helpers. That would gather the text but leave the three null tests, and those tests are the fragile part. I also considered a small class that wraps the numbering and builds the HTML. The numbering already arrives as a pointer that may be null, so such a class would be constructed on every call merely to hold a reference. Plain functions do the job with less.

The test for footnotes has to come before the switch, because the three events have different kinds: `Kind::start`, `Kind::end` and `Kind::footnote_reference`. Inside the switch I would need three cases that all forward to the same function, and the null test would either be repeated or be hidden in the callee. With the test in front, the start case simply forwards to `rewrite_start`, and the end case disappears, since a definition's end is the only end event that was ever rewritten.

The end event needs care inside `rewrite_footnote`. It would be tempting to look up the number first for all three events, but an end event repeats only the small fields of its start, and the label is not among them. A lookup there would most likely register an empty label and use up a number, so later footnotes would be counted wrongly. The function therefore handles `Kind::end` before it touches the numbering, just as the present end case never calls `number`.

The order of lookups matters for the other two events, because `FootnoteNumbering` gives out numbers at the first lookup of a label, whether that is a reference or a definition. The new function makes exactly one lookup per start or reference, at the moment the event is handled, as the present code does. The label also lies in `event.text`, so the HTML has to be finished before the event is overwritten. Building a local `html` string and assigning the event last keeps that order plain.

As an example, take a fresh numbering and a reference labelled `note`, followed later by the definition with the same label. Today the reference becomes `<sup class="footnote-reference"><a href="#__zarvo-footnote-definition-1">1</a></sup>`, and the definition's start becomes a div whose id is `__zarvo-footnote-definition-1`, followed by the label 1 in its own `sup`. The end becomes `</div>` and a newline. With the new functions the same three events give the same three strings, and the next unseen label still gets 2.

The second example is the same three events with a null `footnotes`. At present each of the three places leaves its event alone and returns success. In the new form the predicate is true for all three, the single null test fails, and the entry returns success without changing the event. The reference keeps its kind and its label, and the definition keeps its start and end.

The guarantee that start and end are treated alike still depends on the caller passing the same pointer for the whole run. The pass chain hands its own `footnotes` to the call for each event, so I expect that to hold, and the signature of the entry does not change. What improves is that, for a given pointer, this code can no longer treat the two ends of a definition differently.

`rewrite_start` loses its last parameter, since only the footnote case used it. The function stays separate because headings, links and images still need the choice by tag. `footnote_id` moves next to the functions that use it, with its comment, so that the shared id, the opening, the closing and the reference can be read together. The comment at the top describes the old order of choices, including footnote definitions under the tag, so it has to describe the new one.

I give the closing tag a name, `footnote_definition_close`, beside the function that writes the opening. A literal inside `rewrite_footnote` would work just as well, but next to each other the two halves of the div are hard to change separately by accident. Since the finished string is moved into the event, I also include `<utility>` directly. The events are still made by `raw_html_block` with the range of the original event, so neither their kind nor their position in the source changes.

A test should run a reference, a definition start and a definition end through one numbering, and compare the exact strings and the ranges. It should then pass another reference with a new label and expect 2, which pins down that the end does not consume a number. A second test should pass the same events with a null `footnotes` and expect them to compare unchanged field by field. Headings and links need no new cases, because their handling is not touched beyond the shorter parameter list.

@@ -1,7 +1,8 @@
 /*
- * Rewrites single events in place for the pass chain. The public entry chooses by event kind, and
- * start events go on to a second choice by tag for headings, footnote definitions, links and
- * images. The cursors and the footnote numbering are shared by all the calls of one run, so each
+ * Rewrites single events in place for the pass chain. The public entry takes out the footnote
+ * events first and then chooses by event kind; start events go on to a second choice by tag for
+ * headings, links and images. The footnote markup is built by one group of functions. The
+ * cursors and the footnote numbering are shared by all the calls of one run, so each
  * call depends on the events already seen. An event is replaced only once its new content is
  * complete, so a failed link or formula leaves it unchanged.
  */
@@ -12,6 +13,8 @@
 #include "src/markdown/passes/links.h"
 #include "src/markdown/passes/math.h"
 
+#include <utility>
+
 namespace zarvo::markdown {
 namespace {
 
@@ -19,32 +22,14 @@
 using commonmark::Kind;
 using commonmark::Tag;
 
-// Both the id of a definition and the link of a reference are built here, so the two match.
-std::string footnote_id(std::size_t n) {
-  return "__zarvo-footnote-definition-" + std::to_string(n);
-}
-
 std::expected<void, MarkdownError> rewrite_start(Event &event, const RewriteContext &context,
-                                                 HeadingCursor &headings, bool outside,
-                                                 FootnoteNumbering *footnotes) {
+                                                 HeadingCursor &headings, bool outside) {
   switch (event.tag) {
   case Tag::heading: {
     // Inside a definition the cursor is not moved, so the fragment stays for the next heading
     // outside.
     const std::string *fragment = outside ? headings.next() : nullptr;
     event.id = fragment ? *fragment : std::string();
-    return {};
-  }
-  case Tag::footnote_definition: {
-    if (!footnotes) {
-      return {};
-    }
-    // The number is taken first because the label lies in the event that is overwritten next.
-    const std::size_t n = footnotes->number(event.text);
-    event = raw_html_block("<div class=\"footnote-definition\" id=\"" + footnote_id(n) +
-                               "\"><sup class=\"footnote-definition-label\">" + std::to_string(n) +
-                               "</sup>",
-                           event.range);
     return {};
   }
   case Tag::link:
@@ -64,6 +49,44 @@
   default:
     return {};
   }
+}
+
+// The events that carry footnote markup: a reference, and the start and the end of a definition.
+bool is_footnote_event(const Event &event) {
+  return event.kind == Kind::footnote_reference || event.is_start(Tag::footnote_definition) ||
+         event.is_end(Tag::footnote_definition);
+}
+
+// Both the id of a definition and the link of a reference are built here, so the two match.
+std::string footnote_id(std::size_t n) {
+  return "__zarvo-footnote-definition-" + std::to_string(n);
+}
+
+// The markup before a definition's content. It opens a div, which footnote_definition_close ends.
+std::string footnote_definition_open(std::size_t n) {
+  return "<div class=\"footnote-definition\" id=\"" + footnote_id(n) +
+         "\"><sup class=\"footnote-definition-label\">" + std::to_string(n) + "</sup>";
+}
+
+constexpr std::string_view footnote_definition_close = "</div>\n";
+
+std::string footnote_reference_html(std::size_t n) {
+  return "<sup class=\"footnote-reference\"><a href=\"#" + footnote_id(n) + "\">" +
+         std::to_string(n) + "</a></sup>";
+}
+
+// Replaces one footnote event, as told by is_footnote_event, with its markup.
+void rewrite_footnote(Event &event, FootnoteNumbering &footnotes) {
+  std::string html;
+  if (event.kind == Kind::end) {
+    // An end event does not repeat the label, so it must not look up a number.
+    html = footnote_definition_close;
+  } else {
+    const std::size_t n = footnotes.number(event.text);
+    html = event.kind == Kind::start ? footnote_definition_open(n) : footnote_reference_html(n);
+  }
+  // The event is overwritten last because the label lies in it.
+  event = raw_html_block(std::move(html), event.range);
 }
 
 std::expected<void, MarkdownError> rewrite_math(Event &event, config::MathMode mode) {
@@ -110,26 +133,17 @@
 rewrite_markdown_event(Event &event, const RewriteContext &context, HeadingCursor &headings,
                        TaskLabelCursor &task_labels, bool outside_footnote_definition,
                        FootnoteNumbering *footnotes) {
+  // This is the one test of the numbering, so the start and the end of a definition are either
+  // both rewritten or both left alone.
+  if (is_footnote_event(event)) {
+    if (footnotes) {
+      rewrite_footnote(event, *footnotes);
+    }
+    return {};
+  }
   switch (event.kind) {
   case Kind::start:
-    return rewrite_start(event, context, headings, outside_footnote_definition, footnotes);
-  case Kind::end:
-    // This closes the div that the definition's start opened. Both ends test the same pointer, so
-    // they are either both rewritten or both left alone.
-    if (footnotes && event.tag == Tag::footnote_definition) {
-      event = raw_html_block("</div>\n", event.range);
-    }
-    return {};
-  case Kind::footnote_reference: {
-    if (!footnotes) {
-      return {};
-    }
-    const std::size_t n = footnotes->number(event.text);
-    event = raw_html_block("<sup class=\"footnote-reference\"><a href=\"#" + footnote_id(n) +
-                               "\">" + std::to_string(n) + "</a></sup>",
-                           event.range);
-    return {};
-  }
+    return rewrite_start(event, context, headings, outside_footnote_definition);
   case Kind::inline_math:
   case Kind::display_math:
     return rewrite_math(event, context.math);
